SpellMidiKey treats a key signature of more than seven accidentals as if it had exactly seven. In such a signature some degrees carry a double sharp or double flat, yet a key sounding one of them can come back under another name: with twelve sharps, key 71 is named B instead of A double sharp. Signatures of eight to fourteen sharps or flats should name the keys on their doubled degrees accordingly, with the matching octave. Counts above fourteen should behave like fourteen. Results for up to seven accidentals, and for a kind that is neither sharps nor flats, must stay as they are.

SpellMidiKey turns kind and count into a column of kNames and reads the name of the pitch class there. Before it does so, it limits count to the range 0 to 7, because the table has fifteen columns and column 7 stands for no accidentals. The limit keeps the index safe, but it also means that twelve sharps and seven sharps are the same signature to this function.

That is wrong for signatures that go past seven. After seven sharps every degree has one, so the eighth sharp falls on the first degree of the order again and makes it a double sharp. The order is F, C, G, D, A, E, B for sharps, and the reverse for flats. With twelve sharps, the degrees F, C, G, D and A are doubled, and a key that sounds one of them should be named by that degree. The result type already allows this, since the accidental may be 48 or 192 and CodeOfAlteration converts an alteration of -2 or 2.

Key 71 with kKeySharps and a count of 12 shows the problem. Today count becomes 7, the column is 14, and the row for pitch class 11 ends in B, so the result is degree 6, accidental 0 and octave 5. With the new lookup, five degrees are doubled. The fifth is A, whose scale value 9 plus 2 is 11, so the result is degree 5, accidental 192 and octave (71 - 9 - 2) / 12, which is again 5.

The flat side also shows why the octave must follow the name. Key 70 with kKeyFlats and a count of 13 reads column 0 today and gives B flat: degree 6, accidental 32, octave 5. Six degrees are doubled in that signature, and the sixth is C. Its scale value 0 minus 2 wraps to pitch class 10, so the name becomes C double flat with degree 0 and accidental 48. The octave is (70 - 0 + 2) / 12, which is 6. The existing FloorDiv expression already computes this from the name, so it needs no change.

The obvious alternative is to widen kNames by seven columns on each side. I prefer not to, because that means 168 more hand-written entries and several new Name constants, while the doubled degrees follow from a seven-entry order. A short loop over that order, run before the table is read, is easier to check. If no doubled degree sounds the pitch class, the lookup falls back to the outermost column, so such a key keeps the name it has with seven accidentals. Where the table already holds the doubled name, as with B double flat for pitch class 9 in column 0, the loop arrives at the same name.

To pass the direction and the size together, I replace the column variable with a signed signature: negative for flats, positive for sharps, and 0 for any other kind. A large count with an unknown kind therefore still reads column 7. For a signature between -7 and 7 the loop has no iterations, and the clamped index equals the column used today, so those names cannot change. Negative counts are still raised to 0. The upper limit moves to 14, where every degree is doubled; a fifteenth accidental would need a triple one, for which there is no code.

The clamping of the column needs the algorithm header for std::clamp. The comment at the top also has to change, because it says that the name comes from a table column, which is no longer the whole story. The comment on the column moves to the new lookup, where the index is now formed.

Tests should pin down both examples, including the octaves, and check that a count of 15 gives the same result as 14. They should also cover the boundary at seven and a large count with a kind of 0. The pitch tests already check that 12 times the octave, plus the scale value and the alteration, gives back the key, and that relation should hold for every key with counts up to 14. SpellMidiKey is also called from the note code with a kind and count; whether counts above seven reach it there still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Converts between accidental codes and signed alterations, and names MIDI keys for a key
- * signature. SpellMidiKey reduces the key to a pitch class, takes a table column from the
- * signature and passes the alteration found there through CodeOfAlteration. The functions keep no
- * state between calls.
+ * signature. SpellMidiKey reduces the key to a pitch class, looks up its name in the signature
+ * and passes the alteration found there through CodeOfAlteration. The names come from a table for
+ * up to seven accidentals; beyond seven, the degrees with double accidentals are tried first. The
+ * functions keep no state between calls.
  */
 #include "symbols/pitch.h"
+
+#include <algorithm>
 
 namespace ly {
 
@@ -72,22 +75,43 @@
     {Cb, Cb, Cb, Cb, B, Cb, B, B, B, B, B, B, B, B, B},
 };
 
+// The degrees in the order in which sharps enter a signature; flats enter in the reverse order.
+constexpr std::int8_t kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+
+// The largest signature: every degree has a double accidental.
+constexpr int kMaxCount = 14;
+
+// The name of PITCHCLASS in SIGNATURE, from -14 (flats) to 14 (sharps). The accidentals after the
+// seventh go through the order again and double those already there. A pitch class that no doubled
+// degree sounds keeps its name from the table.
+Name NameInSignature(int pitchClass, int signature) {
+    const bool flats = signature < 0;
+    const std::int8_t alteration = flats ? -2 : 2;
+    const int doubled = (flats ? -signature : signature) - 7;
+    for (int i = 0; i < doubled; ++i) {
+        const std::int8_t degree = kSharpOrder[flats ? 6 - i : i];
+        if (FloorMod(kScale[degree] + alteration, 12) == pitchClass) return {degree, alteration};
+    }
+    // Column 7 is the signature without accidentals.
+    return kNames[pitchClass][7 + std::clamp(signature, -7, 7)];
+}
+
 }  // namespace
 
 KeySpelling SpellMidiKey(int key, int kind, int count) {
-    // Column 7 is the signature without accidentals, and also serves a KIND that is neither flats
-    // nor sharps. Limiting COUNT to 0 to 7 keeps the column within 0 to 14.
-    int column = 7;
+    // The signature is negative for flats and positive for sharps. It stays 0, without
+    // accidentals, for a KIND that is neither.
+    int signature = 0;
     if (count < 0) count = 0;
-    if (count > 7) count = 7;
+    if (count > kMaxCount) count = kMaxCount;
     if (kind == kKeyFlats)
-        column = 7 - count;
+        signature = -count;
     else if (kind == kKeySharps)
-        column = 7 + count;
+        signature = count;
     // FloorMod keeps the row within 0 to 11 for negative keys too. Key 60 with seven sharps reads
     // row 0, column 14, B sharp, so its octave is (60 - 11 - 1) / 12 = 4; with no accidentals it
     // is C in octave 5.
-    const Name name = kNames[FloorMod(key, 12)][column];
+    const Name name = NameInSignature(FloorMod(key, 12), signature);
     KeySpelling s;
     s.degree = name.degree;
     s.accidental = CodeOfAlteration(name.alteration);
